The deep-nesting settings test opens its own output stream in a bare inner block, just so the file is closed before it is read. Have it create the file through the shared temp folder support instead, with the same content, so that the setup is easier to follow.

The test needs a JSON file with 10000 nested objects. At present it forms a path with dir / "deep.json", opens a std::ofstream inside a bare block and streams the text piece by piece. The block exists only for its closing brace: without it, the stream could still hold buffered text when mergeFile opens the file. A comment has to explain this, and anyone who tidies the braces away could leave mergeFile reading a truncated file. The count 10000 also appears twice in the block, and the two must agree for the JSON to be well formed.

TempDir already has a write member that takes a name and the content, writes the file and returns its path. Its stream is a temporary, so it is closed by the time write returns. I build the text in a std::string first and pass it to dir.write, which removes the need for the block. Calling out.close() explicitly would also work, but it would keep a hand-made version of what TempDir offers. I also put the depth in one local constant, so the opening and closing counts cannot drift apart.

The bytes on disk stay the same. With a depth of 2, both the present lines and the new ones give {"a":{"a":1}}. With 10000, both give 50000 characters of openings, the digit 1 and 10000 closing braces, 60001 characters in total. TempDir::write opens the file in binary mode, which makes no difference here because the text contains no line breaks.

The checks that follow stay as they are: mergeFile must return false, and the message must contain "nested deeper". That second check also guards the setup, because a missing or cut-off file should probably produce a different message. The comment about 19999 characters remains true, since the depth is still 10000. The test no longer needs fstream for a stream of its own, so I include string in its place, for the std::string it now builds.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -80,13 +80,12 @@
   EXPECT_TRUE(t.all().empty());
 
   const test::TempDir dir;
-  const auto file = dir / "deep.json";
-  {
-    // The inner block closes the stream, so the whole text is on disk before mergeFile reads it.
-    std::ofstream out(file);
-    for (int i = 0; i < 10000; ++i) out << "{\"a\":";
-    out << "1" << std::string(10000, '}');
-  }
+  constexpr int levels = 10000;
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  text += "1" + std::string(levels, '}');
+  // write() closes the file before it returns, so the whole text is on disk for mergeFile.
+  const auto file = dir.write("deep.json", text);
   EXPECT_FALSE(t.mergeFile(file, &error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos);
   // The full dotted key of 10000 levels would take 19999 characters.
